The undo benchmarks time a font-wide rotate and a Delete, but not the step users take back most often, a pen stroke. Strokes appear only in the memory report. The heading also says that editors are followed, yet the timed undo and redo runs have no editor open, so that cost is never measured. Please time both undo and redo of one stroke on the full font, with a single open editor and with several, and report how many editors are open at the end of each run. The existing benchmarks must keep their names and what they measure.

The heading promises undo and redo as the commands run them, "editors followed, views told", and then names two timed steps: the rotate, which is the largest, and the Delete, which moves the lists. A stroke is mentioned only for the memory that 1,000 of them hold. An everyday Undo after drawing one dot therefore has no timing, although it is the case where a slow response would be noticed first.

The second gap is in the fixture. FullFontCore builds the core and adds the font set, and it opens no editor. Only the memory benchmark opens one, through EditCharacter and Editors().back(). ApplicationCore documents that Undo and Redo make the set's editors take their grids again from their characters. With no editor open, that part of the command has nothing to do. A stroke step touches one glyph, so following the editors may well be the larger share of its cost, and that is what I want to expose.

I considered giving the rotate and Delete benchmarks an editor-count argument. Google Benchmark puts arguments into the reported name, so the existing results would appear under new names and could no longer be compared with saved ones. New benchmarks for the stroke avoid that. They are also the natural place for the argument, because a stroke needs at least one editor anyway. BM_UndoStrokeFullFont and BM_RedoStrokeFullFont take an argument named editors, with the values 1 and 16.

Which characters the editors sit on matters. An editor finds its character again by label, first in list order, so the lookup is probably a linear search whose cost grows with the position in the list. Opening the first 16 characters would hide that cost. OpenEditors therefore spreads the editors evenly and always puts the last one on the last character, which is also the one that receives the stroke. With 65,504 characters and a count of 16, the spacing is 4,094, so the indexes run 4093, 8187 and so on up to 65503. With a count of 1, the loop does not run and only index 65503 is opened.

Those indexes are distinct, which OpenEditor relies on. EditCharacter brings an existing editor to the front instead of opening a second one for the same character, and in that case Editors().back() could be a different editor. I state this as a precondition in the comment. The memory benchmark already depends on the same assumption when it opens character 100 in a fresh core, so it can use OpenEditor(100) and behave as before.

The stroke itself already exists as the body of the memory loop: choose a dot from the stroke number, turn it over, and call WriteBack. I move that into FlipDot and call it from both places, so that the timed stroke and the 1,000 counted strokes are the same operation. For i = 100 the loop picks column 4 and row 4 today, and FlipDot picks the same dot. For i = 999 both give column 15 and row 17. The dot always changes value, so every WriteBack has a real change to record.

For the new benchmarks, stroke number 0 turns over the dot at column 0, row 0 in the last editor. The undo benchmark then times Undo and uses Redo to get back, while the redo benchmark first undoes once and times the opposite direction. TimeAlternating already excludes the return move from the measured time, so I reuse it unchanged. Building the full font and opening the editors happen before the timed loop and do not count either.

Today there is no number at all for undoing a stroke. Afterwards there is one result for editors:1 and one for editors:16 in each direction, and the difference between the two shows what the 15 additional editors cost. I use microseconds because a one-glyph step should be far shorter than a font-wide one, although that is an expectation and not a measurement.

Undo closes an editor whose character is gone or has changed size. A stroke does neither, so all the editors should survive. If that ever changed, the benchmark would silently time less work. For that reason both benchmarks report open_editors after the loop, and that value should equal the editors argument. The undo benchmark also reports step_bytes from the history's ByteSize, so the memory of a single stroke step can be read next to its time.

To check the result, I would confirm that the new benchmarks report open_editors as 1 and 16, and that BM_StrokeHistoryMemory still reports the same steps and history_bytes as before, since its strokes are unchanged. The heading needs to mention the stroke timing, because its list of timed steps would otherwise be incomplete. No new header is needed: the editor and grid types are already used here, and the argument calls belong to the benchmark library that is already included.

@@ -1,8 +1,10 @@
 // Undo and redo on the fullest double-byte set there can be: every code
 // 0x20..0xFFFF (65,504 characters of 24 x 24 dots), through the application core
 // as the Undo and Redo commands run them (editors followed, views told). The
-// font-wide rotate is the largest step there is; a Delete moves the lists. The
-// stroke history reports what 1,000 strokes hold.
+// font-wide rotate is the largest step there is; a Delete moves the lists; a
+// stroke changes one glyph, so it is timed with one and with several editors open
+// to show what following them costs. The stroke history reports what 1,000
+// strokes hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,10 +27,31 @@
   FullFontCore()
       : fontSet(core.AddFontSet(
             bench::PatternedFont(kSide, kSide, bench::kFullFontFirstCode, bench::kFullFontCount))) {}
+  // Opens an editor on the character at `index`, which must not have one yet.
+  CDotforgeEditDoc& OpenEditor(std::size_t index) {
+    core.EditCharacter(fontSet, *fontSet.characters[index]);
+    return *core.Editors().back();
+  }
+  // Opens `count` editors (at least one) spread evenly over the list. The last
+  // one, on the last character, is returned.
+  CDotforgeEditDoc& OpenEditors(std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) OpenEditor(i * fontSet.characters.size() / count - 1);
+    return OpenEditor(fontSet.characters.size() - 1);
+  }
   ScriptedPrompt prompt;
   ApplicationCore core{prompt};
   CDotforgeImportDoc& fontSet;
 };
+
+// Stroke number `stroke`: turns one dot over, the next one along the rows for each
+// number, and writes the glyph back as one step.
+void FlipDot(CDotforgeEditDoc& editor, std::int32_t stroke) {
+  PixelGrid& grid = editor.Grid();
+  const std::int32_t column = stroke % kSide;
+  const std::int32_t row = (stroke / kSide) % kSide;
+  grid.Set(column, row, grid.At(column, row) == kBlackPixel ? kWhitePixel : kBlackPixel);
+  editor.WriteBack();
+}
 
 // Times `move` alone; `back` puts the step where `move` can run again.
 template <typename Move, typename Back>
@@ -82,6 +105,27 @@
 }
 BENCHMARK(BM_RedoDeleteFullFont)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One stroke in the last of the open editors; the argument is how many are open.
+void BM_UndoStrokeFullFont(benchmark::State& state) {
+  FullFontCore f;
+  FlipDot(f.OpenEditors(static_cast<std::size_t>(state.range(0))), 0);
+  TimeAlternating(
+      state, [&] { return f.core.Undo(f.fontSet); }, [&] { f.core.Redo(f.fontSet); });
+  state.counters["step_bytes"] = static_cast<double>(f.fontSet.history.ByteSize());
+  state.counters["open_editors"] = static_cast<double>(f.core.Editors().size());
+}
+BENCHMARK(BM_UndoStrokeFullFont)->ArgName("editors")->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoStrokeFullFont(benchmark::State& state) {
+  FullFontCore f;
+  FlipDot(f.OpenEditors(static_cast<std::size_t>(state.range(0))), 0);
+  f.core.Undo(f.fontSet);
+  TimeAlternating(
+      state, [&] { return f.core.Redo(f.fontSet); }, [&] { f.core.Undo(f.fontSet); });
+  state.counters["open_editors"] = static_cast<double>(f.core.Editors().size());
+}
+BENCHMARK(BM_RedoStrokeFullFont)->ArgName("editors")->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // 1,000 strokes in one editor of the full font: the history's own count and the
 // heap it took, per step.
 void BM_StrokeHistoryMemory(benchmark::State& state) {
@@ -89,16 +133,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     FullFontCore f;
-    f.core.EditCharacter(f.fontSet, *f.fontSet.characters[100]);
-    CDotforgeEditDoc& editor = *f.core.Editors().back();
+    CDotforgeEditDoc& editor = f.OpenEditor(100);
     const std::size_t heapBefore = mallinfo2().uordblks;
     state.ResumeTiming();
     for (int i = 0; i < kStrokes; ++i) {
-      PixelGrid& grid = editor.Grid();
-      const std::int32_t column = i % kSide;
-      const std::int32_t row = (i / kSide) % kSide;
-      grid.Set(column, row, grid.At(column, row) == kBlackPixel ? kWhitePixel : kBlackPixel);
-      editor.WriteBack();
+      FlipDot(editor, i);
     }
     state.PauseTiming();
     const std::size_t heapAfter = mallinfo2().uordblks;
